The grid's enlarged preview fixes its wording when it is built. If the language changes while it is open, the label's font follows, but the accessible name "Attachment preview" keeps the old language, and a link's address keeps the layout of the old writing direction. Once a picture is shown, the text is hidden as well, so a screen reader hears the general name and not which link or file it is.

The name and the text should follow a language change at once, with or without a picture, and screen readers should still get the cue's text while a picture covers it.

The constructor looks up "Attachment preview" once and passes the result to `setAccessibleName`. It also works out the label's text once, through `laidOutAddress(link->url, language.textForm())` for a link and `cue.payload.summary(language)` for any other cue. Nothing in the constructor listens to the store, so both strings stay as they were in the language of that moment.

The font behaves differently. `pinwellWindowText` receives the store and sets the font again whenever the language changes. The result is half a switch: after a change to Arabic the label moves to the Arabic script font, while its text is still laid out for the earlier language. `LanguageStore` expects views with looked-up text to connect to `selectionChanged`, and this widget should do the same.

The second gap is in `setPicture`. It hides both `m_icon` and `m_summary` as soon as there is a picture. The icon is no loss to a screen reader, because it is decorative and already hidden from accessibility. The label is a loss, because it holds the only words that identify the cue. What remains is the accessible name, which is the same for every link and file.

I treat the two gaps as one piece of work, because the words given to screen readers must follow the language too. If I added a description for the picture state and ignored the language, I would create one more string that goes stale. If I renewed only the visible label, a language change would bring nothing new to a preview that already shows its picture.

The obvious way to renew the text would be to set it on the existing label. `LineLimitedLabel` takes its full text in its constructor, though, and offers only `fullText()` to read it back. Calling the inherited `QLabel::setText` would probably last only until the next resize, when the label cuts its lines again from the text it holds. I therefore build a new label and put it in the old one's place with `QLayout::replaceWidget`, which keeps its position between the icon and the lower stretch. That function returns the layout item of the old label, and the caller has to delete it.

Building the label in two situations is the reason for file-local functions. One gives the accessible name, one gives the text, one makes the styled label, and one swaps it in the layout. The constructor and the language handler then use the same alignment, the same object name `heroSummary`, the same three-line limit and the same `pinwellWindowText` call. They can stay in the anonymous namespace, since none of them needs a member of the class.

The handler is a lambda connected with `this` as its context, so it is disconnected when the widget is destroyed. It holds a copy of the payload, because the constructor only has a reference to the cue and the cue may be gone by the time the language changes. The store is held as a pointer, which is safe because the lambda runs only when that same store emits its signal.

Consider a link cue without a preview, first shown in English and then switched to Arabic. Today the accessible name remains the English "Attachment preview", and the address stays as `laidOutAddress` arranged it for left-to-right text. With the change the name is looked up in Arabic, and `laidOutAddress` runs again with the Arabic text form. Where that gives a different string, a new label shows it. The address then reads left to right as one piece inside right-to-left text, and its slashes do not move to the other end.

Now take a file cue named report.pdf whose thumbnail has arrived. Today the label is hidden, the accessible description is empty, and a screen reader gets "Attachment preview" alone. With the change the description is the label's full text, which for a file is probably its display name, report.pdf. When the language changes, the accessible name is renewed. If the text comes out equal, the handler returns before it touches the label or the description, since both are still right.

The description is set only while a picture is shown, and it is cleared when `setPicture` receives an empty one. With the label visible, a screen reader can read the text from the label itself, and a permanent description would make it heard twice. A failed link preparation passes through `setPicture` with nothing, so that path ends with an empty description and a visible label, as at the start.

A new label starts without knowing whether a picture is present. After the swap I call `setPicture(m_picture)`, which hides or shows the label and refreshes the description by the same rule as for an arriving picture. The argument is then a reference to the member being assigned, and that self-assignment of an optional `QImage` is harmless. The image itself does not change, and the only extra cost is one repaint.

The old label is deleted while `selectionChanged` is still being emitted, and `pinwellWindowText` has probably connected that label to the same signal. Qt allows this: destroying a receiver removes its connections, and the emission in progress skips them. The new label gets its font from the store's current language when it is made, so it does not depend on being reached by the same emission. I prefer this to `deleteLater`, which would leave two children named `heroSummary` until the event loop runs again.

The comment in the constructor that says the picture lookup comes last has to change, because the connection now follows it. The reason it gives is still correct: `setPicture` needs the icon and the label, and a cached picture reaches it at once. `setPicture` now also reads the label's text, so that order matters a little more than before. The connection itself can come at the end, because the language cannot change in the middle of the constructor.

A test should build the widget for a link with an injected store, switch the store to Arabic, and check that the accessible name equals the new lookup. It should also check that the single `heroSummary` child has the text `laidOutAddress` gives for the new form. A second test should supply a picture first and check that the description equals the label's full text, that the label stays hidden after the switch, and that `picture()` still returns the same image. A third should use a file cue whose text is equal in both languages and check that the label object is kept. Whether the surrounding grid preview already rebuilds its content on a language change still has to be checked, but the widget is correct in either case.

@@ -2,9 +2,11 @@
  * Builds the icon and text first and looks for a picture afterwards, so there is something to see
  * while one is prepared or when none comes. A link's picture comes from the shared cache or from
  * prepareLinkPicture, a file's from the thumbnail callback; they all end in setPicture, which
- * hides the icon and text and leaves the drawing to paintEvent. A result may arrive after the
- * widget is gone, so both late paths check a QPointer first. The two caches must outlive the
- * widget.
+ * hides the icon and text, leaves the drawing to paintEvent and hands the hidden text to screen
+ * readers as the widget's description. A result may arrive after the widget is gone, so both late
+ * paths check a QPointer first. When the language changes, the name and the text are worked out
+ * again, and a new label takes the old one's place if the text differs. The two caches must
+ * outlive the widget.
  */
 #include "Pinwell/dashboard/GridHero.h"
 
@@ -24,6 +26,7 @@
 #include "Pinwell/ui-kit/TemplateImage.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,6 +38,46 @@
 // Prepared preview images are JPEGs of at most 640 pixels; a little room above that.
 constexpr qsizetype maximumPictureBytes = 4 * 1024 * 1024;
 constexpr int maximumPictureSide = 4096;
+
+// A longer text ends in an ellipsis.
+constexpr int maximumSummaryLines = 3;
+
+// What screen readers call the widget, with a picture or without.
+QString heroName(const LanguageStore& language)
+{
+    return language.lookup(QStringLiteral("Attachment preview"));
+}
+
+// The words that stand for the cue, in the store's present language. A link's address breaks
+// after its slashes and reads left to right in every language.
+QString heroText(const ContinuationPayload& payload, const LanguageStore& language)
+{
+    if (const auto* link = payload.as<ContinuationPayload::Link>())
+        return laidOutAddress(link->url, language.textForm());
+    return payload.summary(language);
+}
+
+LineLimitedLabel* summaryLabel(const QString& text, const LanguageStore& language, QWidget* parent)
+{
+    auto* label = new LineLimitedLabel(text, maximumSummaryLines, Qt::ElideRight, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(QStringLiteral("heroSummary"));
+    pinwellWindowText(label, PinwellTextStyle::metadata, PinwellPalette::grey600(), std::nullopt,
+                      language);
+    return label;
+}
+
+// Puts a label with `text` where `old` is in the column, and deletes `old`: a LineLimitedLabel
+// keeps the text it was made with. Whether the new label is to be seen is left to the caller.
+LineLimitedLabel* renewedSummary(QVBoxLayout* column, LineLimitedLabel* old, const QString& text,
+                                 const LanguageStore& language)
+{
+    LineLimitedLabel* renewed = summaryLabel(text, language, old->parentWidget());
+    // The layout gives back the item that held the old label; both are ours to delete.
+    delete column->replaceWidget(old, renewed);
+    delete old;
+    return renewed;
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
                    CueFileThumbnailCache* thumbnails, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_thumbnails(thumbnails)
 {
-    setAccessibleName(language.lookup(QStringLiteral("Attachment preview")));
+    setAccessibleName(heroName(language));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addStretch(1);
@@ -61,19 +104,11 @@
     m_icon->setPixmap(glyph.pixmap(QSize(side, side), devicePixelRatioF()));
     setHiddenFromAccessibility(m_icon, true);
     column->addWidget(m_icon);
-    // A link's address breaks after its slashes and reads left to right in every language.
-    const auto* link = cue.payload.as<ContinuationPayload::Link>();
-    m_summary = new LineLimitedLabel(link ? laidOutAddress(link->url, language.textForm())
-                                          : cue.payload.summary(language),
-                                     3, Qt::ElideRight, this);
-    m_summary->setAlignment(Qt::AlignCenter);
-    m_summary->setObjectName(QStringLiteral("heroSummary"));
-    pinwellWindowText(m_summary, PinwellTextStyle::metadata, PinwellPalette::grey600(),
-                      std::nullopt, language);
+    m_summary = summaryLabel(heroText(cue.payload, language), language, this);
     column->addWidget(m_summary);
     column->addStretch(1);
 
-    // Comes last because setPicture needs both the icon and the label, and a cached picture
+    // Comes after the icon and the label because setPicture needs both, and a cached picture
     // reaches it at once. Other kinds of cue keep the icon and text.
     if (cue.payload.as<ContinuationPayload::Link>()) {
         if (const std::optional<QImage> cached = m_pictures.image(preview))
@@ -90,6 +125,20 @@
                     self->setPicture(result->image);
             });
     }
+
+    // The label's font follows the language by itself, its words do not. The payload is copied
+    // because the cue may be gone by then; the store is there whenever its own signal comes.
+    connect(&language, &LanguageStore::selectionChanged, this,
+            [this, column, store = &language, payload = cue.payload] {
+                setAccessibleName(heroName(*store));
+                const QString text = heroText(payload, *store);
+                if (text == m_summary->fullText())
+                    return;
+                m_summary = renewedSummary(column, m_summary, text, *store);
+                // The picture stays as it is; this shows or hides the new label and renews the
+                // description.
+                setPicture(m_picture);
+            });
 }
 
 GridHero::~GridHero()
@@ -132,6 +181,9 @@
     m_picture = picture;
     m_icon->setVisible(!picture);
     m_summary->setVisible(!picture);
+    // Screen readers pass over a hidden label, so its text describes the widget while a picture
+    // is shown. Without one the label speaks for itself and the text is not to be read twice.
+    setAccessibleDescription(picture ? m_summary->fullText() : QString());
     update();
 }
 
